Rows of people in the new-conversation results always run from left to right: the person symbol sits at the left edge, the plus at the right, and the name and address start from the left. In a list whose layout direction is right to left, these rows therefore read backwards. In such a list the row should appear mirrored, with the symbol at the right edge, the plus at the left, and both lines of text starting beside the symbol. Left-to-right lists must look as they do today, and row heights must not change.

The delegate places every part of a row by hand. `symbol` starts at `row.left()`, `plus` starts at `row.right() - kPlusSize`, and both text rectangles start at `textLeft`, with the text drawn under `Qt::AlignLeft`. None of these expressions looks at `option.direction`, the field in which a Qt style option carries the layout direction. A standard Qt item would be mirrored by the style, but this row bypasses the style, so it has to do the mirroring itself.

Take a row that spans x = 0 to 299. Today the symbol covers 0 to 16, the text covers 27 to 276, and the plus covers 287 to 298. Those are the positions whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`. In a right-to-left list the reader's eye starts at the right edge and meets the plus first, while the symbol that should open the row is at the far end.

I could write a second set of formulas for right to left, but then two versions of the same spacing would have to stay in agreement. I prefer to keep the existing left-to-right arithmetic as the only arithmetic and to convert each finished rectangle just before drawing. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for left to right, and otherwise reflects it within a bounding rectangle. A small helper, `placedInRow()`, wraps that call. Scaling the painter by -1 would also move everything, but it would draw the glyphs themselves backwards, so I rule it out.

With the new lines and `Qt::RightToLeft`, the same row puts the symbol at 283 to 299, the text at 23 to 272 and the plus at 1 to 12. The gaps survive the reflection: pixels 273 to 282 separate the text from the symbol, and 13 to 22 separate it from the plus, which is `kSpacing` on both sides. The present formula leaves one free pixel after the plus, and that pixel moves to the left edge with it. With `Qt::LeftToRight` the four rectangles keep the values they have now.

The order of the steps matters. `textLeft` is derived from `symbol.right()`, and the text width depends on the position of the plus. If I mirrored `symbol` and `plus` where they are declared, the later arithmetic would mix reflected and unreflected coordinates. So the named rectangles stay in left-to-right coordinates, and only the values passed to `Symbol::paint()` and `drawText()` go through the helper.

Moving the text rectangles is not enough, because a short name aligned to the left of its rectangle would sit next to the plus and leave a hole beside the symbol. The alignment therefore goes through `QStyle::visualAlignment()`, which turns left into right for a right-to-left list. It also adds `Qt::AlignAbsolute`. Without that flag, `drawText()` would swap the side once more when the painter's own layout direction is right to left. The text width and the `elidedText()` arguments stay the same, so a long name is shortened to the same string as before.

Vertical positions do not enter the reflection, so the two lines stay at the same height within the row and `rowHeight()` needs no attention. The header describes the row as a row-wide button, so no separate click area for the plus should have to move. The view probably fills in `option.direction` from its widget, as Qt's item views do, and that is worth confirming in a running right-to-left list. The comment at the top speaks of left and right edges, so it has to describe the start and end of the row instead.

A test can paint one person into an image twice, with the same 300-pixel rectangle and each direction in turn. For left to right, it should find symbol pixels only within 0 to 16 and plus pixels within 287 to 298. For right to left, it should find them within 283 to 299 and 1 to 12. A short name is the useful input for the text, because its ink should end near x = 272 rather than begin near 23, which catches a mirrored rectangle with unmirrored alignment.

@@ -1,8 +1,10 @@
 /*
- * Places everything in a row by hand from its rectangle: a symbol at the left, a plus at the right
- * and two elided lines of text between them. The constructor measures both fonts once, and paint()
- * uses the same fonts, gap and padding, so the lines fit the height that rowHeight() reports. The
- * model is held by reference and read at each paint, so it must outlive the delegate.
+ * Places everything in a row by hand from its rectangle: a symbol where the row starts, a plus where
+ * it ends and two elided lines of text between them. The rectangles are worked out from left to
+ * right and mirrored within the row when the list runs right to left. The constructor measures both
+ * fonts once, and paint() uses the same fonts, gap and padding, so the lines fit the height that
+ * rowHeight() reports. The model is held by reference and read at each paint, so it must outlive the
+ * delegate.
  */
 #include "App/Meetings/PersonResultDelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +29,13 @@
 constexpr int kLineGap = 2;
 constexpr int kSymbolSize = 17;
 constexpr int kPlusSize = 12;
+
+// Where `rect`, worked out for a left-to-right row, goes in a list that runs in `direction`: the
+// same place, or its mirror image within `row`. In a row from 0 to 299, a symbol at 0 to 16 is
+// mirrored to 283 to 299, and text at 27 to 276 to 23 to 272.
+QRect placedInRow(const QRect &rect, const QRect &row, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, row, rect);
+}
 } // namespace
 
 PersonResultDelegate::PersonResultDelegate(const PeopleResultsModel &people, QObject *parent)
@@ -52,9 +62,10 @@
     const QRect row = option.rect.adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
     const QColor accent = AppThemeManager::shared().tokens().accent.resolved(appearance);
     const QRect symbol(row.left(), row.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
-    Symbol::paint(*painter, symbol, QStringLiteral("person.crop.circle"), accent);
+    Symbol::paint(*painter, placedInRow(symbol, row, option.direction), QStringLiteral("person.crop.circle"), accent);
     const QRect plus(row.right() - kPlusSize, row.center().y() - kPlusSize / 2, kPlusSize, kPlusSize);
-    Symbol::paint(*painter, plus, QStringLiteral("plus"), hierarchicalColor(Hierarchy::secondary, appearance));
+    Symbol::paint(*painter, placedInRow(plus, row, option.direction), QStringLiteral("plus"),
+                  hierarchicalColor(Hierarchy::secondary, appearance));
 
     // QRect::right() is the last pixel inside, hence the + 1: a symbol at 0 covers 0 to 16, and
     // the text starts at 27.
@@ -65,14 +76,18 @@
     const QFontMetrics name(m_nameFont);
     const QFontMetrics address(m_addressFont);
     const int textTop = row.center().y() - (name.height() + kLineGap + address.height()) / 2;
+    const QRect nameLine(textLeft, textTop, textWidth, name.height());
+    const QRect addressLine(textLeft, textTop + name.height() + kLineGap, textWidth, address.height());
+    // Both lines start at the symbol's side. visualAlignment() makes that side absolute, so the
+    // painter's own layout direction cannot swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(m_nameFont);
     painter->setPen(hierarchicalColor(Hierarchy::primary, appearance));
-    painter->drawText(QRect(textLeft, textTop, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placedInRow(nameLine, row, option.direction), alignment,
                       name.elidedText(person.name, Qt::ElideRight, textWidth));
     painter->setFont(m_addressFont);
     painter->setPen(hierarchicalColor(Hierarchy::secondary, appearance));
-    painter->drawText(QRect(textLeft, textTop + name.height() + kLineGap, textWidth, address.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placedInRow(addressLine, row, option.direction), alignment,
                       address.elidedText(PeopleResultsModel::addressText(person), Qt::ElideRight, textWidth));
     painter->restore();
 }
